The file tests show that a failed write is reported, but not that successful writes reach the disk without an explicit close. Check this for a flush, an end-of-file query, a number taken over by another file, and shut-down, because lost bytes there would go unnoticed.

The opening comment names positions, value reads and questions about named files as the subjects of these tests. Writing out is missing from it. The comment above AFailedWriteIsKeptUntilTheClose deals with accepted bytes only where they fail, at the flush and at the close. The header promises more: file_flush returns 1 when every write succeeded, file_eof writes pending bytes out, an opener given a number in use closes the old file first, and file_close_all writes out every open file. A fault in any of these would lose data silently, since file_write_data has already reported the bytes as accepted.

I add a separate test next to the failed-write one. Extending that test would mix successful writes with its size limit. I also name writing out in the opening comment. Reading the path back while the file is still open, or after shut-down, is the direct check, because a file_close beforehand would write the bytes out itself and hide the fault.

For example, "abc" written to a new file gives a file_length of 0 while it is pending. Then file_flush gives 1 and the length becomes 3. After "de" the length is still 3, file_eof gives 1, and the path reads back as "abcde". At present, a file_flush that returned 0 even on success would still fit the failure that the neighbouring comment describes. The new test expects 1 and would catch it.

Number 3 first holds a file with "fg" pending. Creating another file under 3 must leave "fg" in the first one. For shut-down I leave bytes pending in two files, one with a chosen number and one with a number from OBJECT_NUMBER_ANY, so that writing out just one of them is not enough. The byte written after file_eof must also land at the end, giving "abcdef", because the header says that file_eof does not move the position. All of this follows from the header's contract, so the runtime should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The buffered numbered files: positions, value reads; questions about named files.
+// The buffered numbered files: positions, value reads, writing out; questions about named files.
 #include "runtime/file.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,29 @@
   ASSERT_EQ(truncate(path.c_str(), 100), 0);  // now behind the read position
   EXPECT_EQ(file_skip(file, 2 * FILE_BUFFER_SIZE), 0u);
   EXPECT_EQ(file_length(file), 100);
+}
+
+// Pending bytes are not in the file's length yet; a flush, a question for the
+// end, another file taking the number and shut-down each write them out.
+TEST_F(File, PendingWritesReachTheDiskWithoutAnExplicitClose) {
+  ObjectNumber file = file_create(OBJECT_NUMBER_ANY, path);
+  ASSERT_EQ(file_write_data(file, "abc", 3), 3u);
+  EXPECT_EQ(file_length(file), 0);
+  EXPECT_EQ(file_flush(file), 1);
+  EXPECT_EQ(file_length(file), 3);
+  ASSERT_EQ(file_write_data(file, "de", 2), 2u);
+  EXPECT_EQ(file_length(file), 3);
+  EXPECT_EQ(file_eof(file), 1);
+  EXPECT_EQ(read_file(path), "abcde");
+  ASSERT_NE(file_create(3, directory.file("first")), 0);
+  ASSERT_EQ(file_write_data(3, "fg", 2), 2u);
+  ASSERT_NE(file_create(3, directory.file("second")), 0);
+  EXPECT_EQ(read_file(directory.file("first")), "fg");
+  ASSERT_EQ(file_write_data(3, "hi", 2), 2u);
+  ASSERT_EQ(file_write_data(file, "f", 1), 1u);
+  file_close_all();
+  EXPECT_EQ(read_file(directory.file("second")), "hi");
+  EXPECT_EQ(read_file(path), "abcdef");
 }
 
 // Bytes taken into the buffer count as accepted, and their failure (here past
